The table of shared texts repeats its own probing rule. Growing, taking and dropping each walk a run with separate code, and the step to the next slot is written out by hand although open_table.h already provides it. The size is kept as a mask, so it is turned back into a capacity in several places, and 0 doubles as a marker for an empty table. The loop that ends a series of uses also exists twice. Please state each of these rules once, so that a later change to probing cannot leave one operation disagreeing with another. Callers must see the same results as today.

The table uses open addressing with linear probing, and three functions walk it. grow starts at the hash masked by the new capacity and steps until it meets a free slot. take starts at hash & t.mask and steps until it meets a free slot or an entry with the same text. drop starts at entry->hash & t.mask and steps until it reaches the entry itself. Only the stopping condition differs, yet the start and the step are written out in each of them.

That repetition matters because the three walks have to agree. If take places an entry by one rule and drop looks for it by another, drop can search the wrong run. The callback passed to open_table_close_hole computes the home slot once more, so it is a fourth statement of the same rule. Nothing in the present code ties these four together apart from their looking alike.

The second awkwardness is t.mask. The growth check needs t.mask + 1, the doubling in grow needs (t.mask + 1) * 2, and open_table_close_hole is given t.mask + 1 as its capacity. A mask of 0 means that there are no slots yet, but read literally it describes a table with one slot. This is why the rehash loop in grow carries the extra test t.slots != nullptr: without it, i <= t.mask would allow one pass over a null array.

I replace the field with capacity, which is 0 while there are no slots. The rehash loop becomes i < t.capacity and simply does not run for an empty table, so the null test goes away. The doubling becomes t.capacity * 2, with 256 still chosen for the first allocation. The capacity therefore remains a power of two, which masking the hash relies on.

The growth decision is the place where this could go wrong, so I check it with values. For an empty table the present lines compare (0 + 1) * 2 = 2 with 0 + 1 = 1 and grow; the new lines compare 2 with 0 and also grow. With 256 slots and 127 entries, both compare 256 with 256 and leave the table alone. With 128 entries, both compare 258 with 256 and grow to 512. The threshold does not move.

For the walk I add homeSlot, which masks a hash by capacity - 1, and findSlot, which starts there and returns the first slot that is free or whose entry satisfies a predicate. It steps with open_table_next, which wraps to 0 at the end exactly as masking does. For a hash of 0x1FF in a 256-slot table, the present lines start at slot 255 and, if it is occupied by another entry, continue at (255 + 1) & 255 = 0. findSlot also starts at 255, and open_table_next(255, 256) gives 0. After growth to 512 the same hash starts at 511 under both versions.

Each caller then supplies only its own condition. grow passes a predicate that is always false, because entries already in the table are distinct and need no comparison. take passes the present comparison unchanged: equal hash, strncmp over length, and a terminator at position length. drop compares pointers. I could have written separate helpers for finding a free slot and finding an entry, but those would again be two copies of the walk. A template with a lambda also matches how open_table_close_hole already receives its home function.

take needs the resulting slot whether or not the text was found. When the slot holds an entry, its users count goes up and its text is returned. When the slot is free, i is the position where the new entry is stored, as it is now after the loop runs out. I keep i as the name, so the allocation that follows needs no change.

There is one difference in drop. Its present loop stops only at the entry, whereas findSlot would also stop at a free slot. For a text that is in the table this makes no difference, because linear probing together with backward-shift deletion leaves no free slot between an entry's home and the entry. A pointer that never came from the table is already outside the contract, so I do not add handling for it. findSlot does need at least one free slot to be sure to finish when nothing matches; the growth check provides that, and I state the requirement in its comment.

The remaining duplication is the loop that skips nullptr and calls drop. It appears in shared_texts_drop and again where a failed take gives back what it has already taken. The failure path cannot call shared_texts_drop, because that function locks t.mutex, which is already held while take runs, and a std::mutex must not be locked again by its owner. So I add dropEach, which expects the mutex to be held, and both places call it.

The bound in the failure path deserves care. If the text at index 2 fails and shared[1] is nullptr, the present loop covers indexes 0 and 1 and drops only shared[0]. dropEach(t, shared, i) with i equal to 2 does the same, and index 2 itself, which took nothing, is left out. The order of the drops stays ascending in both callers. It is also safe for the slots to be freed part of the way through, since capacity returns to 0 together with slots.

No interface changes, so a test should pin down behaviour rather than the helpers. The catalogue tests already take 1000 distinct texts, take them again, drop them in part and check shared_texts_count along the way, which exercises growth, matching and closing holes together. The nullptr case is covered there too, by a take and drop of two entries with absent texts. Those checks should hold without modification. The short-memory path would need an allocation failure to be provoked, so for that one I rely on the equal bounds worked through above.

@@ -28,7 +28,7 @@
 struct Table {
     std::mutex mutex;
     SharedText** slots = nullptr;
-    size_t mask = 0;
+    size_t capacity = 0; // a power of two; 0 while there are no slots
     size_t used = 0;
 };
 
@@ -38,41 +38,56 @@
     return *shared;
 }
 
+// The slot where the probe for `hash` starts.
+size_t homeSlot(uint32_t hash, size_t capacity) {
+    return hash & (capacity - 1);
+}
+
+// Probes from the home slot of `hash`: the first slot that is free or whose entry `matches`
+// accepts. At least one slot must be free.
+template <typename Matches>
+size_t findSlot(SharedText* const* slots, size_t capacity, uint32_t hash, Matches matches) {
+    size_t i = homeSlot(hash, capacity);
+    while (slots[i] != nullptr && !matches(slots[i])) {
+        i = open_table_next(i, capacity);
+    }
+    return i;
+}
+
 bool grow(Table& t) {
-    size_t capacity = t.mask == 0 ? 256 : (t.mask + 1) * 2;
+    size_t capacity = t.capacity == 0 ? 256 : t.capacity * 2;
     auto** slots = static_cast<SharedText**>(std::calloc(capacity, sizeof(SharedText*)));
     if (slots == nullptr) {
         return false;
     }
-    for (size_t i = 0; t.slots != nullptr && i <= t.mask; i++) {
+    for (size_t i = 0; i < t.capacity; i++) {
         if (t.slots[i] != nullptr) {
-            size_t at = t.slots[i]->hash & (capacity - 1);
-            while (slots[at] != nullptr) {
-                at = (at + 1) & (capacity - 1);
-            }
+            // The entries are distinct already: any free slot of the run will do.
+            size_t at = findSlot(slots, capacity, t.slots[i]->hash,
+                                 [](const SharedText*) { return false; });
             slots[at] = t.slots[i];
         }
     }
     std::free(t.slots);
     t.slots = slots;
-    t.mask = capacity - 1;
+    t.capacity = capacity;
     return true;
 }
 
 // The shared copy of `text` (of this length and hash) with one more use; nullptr on short
 // memory. Mutex held.
 const char* take(Table& t, const char* text, size_t length, uint32_t hash) {
-    if ((t.used + 1) * 2 > t.mask + 1 && !grow(t)) {
+    if ((t.used + 1) * 2 > t.capacity && !grow(t)) {
         return nullptr;
     }
-    size_t i = hash & t.mask;
-    for (; t.slots[i] != nullptr; i = (i + 1) & t.mask) {
-        SharedText* entry = t.slots[i];
-        if (entry->hash == hash && std::strncmp(textOf(entry), text, length) == 0 &&
-            textOf(entry)[length] == '\0') {
-            entry->users++;
-            return textOf(entry);
-        }
+    size_t i = findSlot(t.slots, t.capacity, hash, [&](SharedText* other) {
+        return other->hash == hash && std::strncmp(textOf(other), text, length) == 0 &&
+               textOf(other)[length] == '\0';
+    });
+    SharedText* kept = t.slots[i];
+    if (kept != nullptr) {
+        kept->users++;
+        return textOf(kept);
     }
     auto* entry = static_cast<SharedText*>(std::malloc(sizeof(SharedText) + length + 1));
     if (entry == nullptr) {
@@ -93,19 +108,27 @@
     if (--entry->users > 0) {
         return;
     }
-    size_t hole = entry->hash & t.mask;
-    while (t.slots[hole] != entry) {
-        hole = (hole + 1) & t.mask;
-    }
-    open_table_close_hole(t.slots, t.mask + 1, hole,
-                          [&t](const SharedText* other) { return other->hash & t.mask; });
+    size_t hole = findSlot(t.slots, t.capacity, entry->hash,
+                           [entry](const SharedText* other) { return other == entry; });
+    open_table_close_hole(t.slots, t.capacity, hole, [&t](const SharedText* other) {
+        return homeSlot(other->hash, t.capacity);
+    });
     t.used--;
     std::free(entry);
     if (t.used == 0) {
         // No catalogue is left: the table goes too.
         std::free(t.slots);
         t.slots = nullptr;
-        t.mask = 0;
+        t.capacity = 0;
+    }
+}
+
+// Ends one use of each of the first `count` shared texts, skipping nullptr. Mutex held.
+void dropEach(Table& t, const char* const* shared, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (shared[i] != nullptr) {
+            drop(t, shared[i]);
+        }
     }
 }
 
@@ -138,11 +161,7 @@
             shared[i] = texts[i] != nullptr ? take(t, texts[i], sizes[i - first], hashes[i - first])
                                             : nullptr;
             if (texts[i] != nullptr && shared[i] == nullptr) {
-                for (int32_t j = 0; j < i; j++) {
-                    if (shared[j] != nullptr) {
-                        drop(t, shared[j]);
-                    }
-                }
+                dropEach(t, shared, i);
                 return false;
             }
         }
@@ -153,11 +172,7 @@
 void shared_texts_drop(const char* const* shared, int32_t count) {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.mutex);
-    for (int32_t i = 0; i < count; i++) {
-        if (shared[i] != nullptr) {
-            drop(t, shared[i]);
-        }
-    }
+    dropEach(t, shared, count);
 }
 
 int32_t shared_texts_count() {
